The tests of the transcript's large groups leave much of what a person reads unchecked. They use a group five over the limit, so the limit itself is never tried. For a large removal only the heading line is compared. For a listing asked for in full, only the number of lines and the presence of one node's line are compared. A wrong bound, a wrong order or wrong lines under a heading could pass. Please pin down node groups at and just above the limit, added and removed nodes counted separately, and the complete text of summaries and full listings.

The large-group test builds a network of `kMostListedInFull` plus five nodes and three branches, then looks at it three ways: as a summary, in full, and as a removal. `kMostListedInFull` is 20, so there are 25 nodes. Only the summary of the added nodes is compared as a whole text. The other two checks are much weaker than they look, and all three stay a comfortable distance from the limit that decides which form a person gets.

The in-full check counts newlines and expects `count + 3`, which is 28, and then searches for the line of the last node, N124. That accepts any order of the lines. It also accepts a listing where one node is missing and another appears twice, as long as N124 is there. The transcript promises lines sorted by their texts, and the nodes are created from the highest identifier to the lowest precisely so that creation order and text order differ, yet this check does not use that.

The removal check cuts the text at its first newline and compares only `  model: - 25 nodes, the first 10:`. Suppose the lines below that heading were N124 down to N115, or carried a plus sign, or the closing line with the remaining count were absent. The present check passes in each case. With the complete text expected, the heading must be followed by N100 to N109 with a minus sign and then by a line saying that 15 more exist, so each of those mistakes fails.

The third gap is the bound. The rule is that a group of more than `kMostListedInFull` changes is summarised, so 20 nodes are told line by line and 21 are not. With 25 as the only large size here, a comparison that included 20 by mistake would go unnoticed by this test. Under the new expectations, creating 20 nodes must give exactly 20 node lines. An off-by-one bound would give a heading, ten lines and a closing line instead, and the comparison fails.

On the other side of the bound, creating 21 nodes must give the heading with 21, the lines for N100 to N109, and a closing line with 11 more. I write the sizes as `most` and `most + 1`, taken from the constant, so that a deliberate change of the limit moves the test with it. The ten stays a literal, as it is in the present expectations, because it is part of the heading's wording that a person reads.

The same rule says that a group is one kind and one sign. A change that removes 20 nodes and adds 20 others contains 40 node changes, but neither sign exceeds the limit, so both should be told in full. I remove N100 to N119 and create N120 to N139 in one transaction. The identifiers do not overlap on purpose: a node deleted and made again under its identifier counts as no change, so reusing them would leave nothing to count.

For that mixed case I do not want to fix which sign prints first, since the rule I rely on says nothing about it. The test therefore looks for the block of added lines and the block of removed lines separately, and then requires the length of the whole text to be the sum of the two. The length check matters, because without it an extra heading or a stray line beside the two blocks would slip through.

Writing all these texts by hand would repeat the loop and the closing line that the summary expectation already spells out. I move them into the fixture. `Lines` gives one line per identifier in a range, after a given start, and `FirstTenOf` gives what follows a heading: ten lines and the remaining count. The heading stays written out in each expectation, so the number and the sign are still readable at the place where they are checked. I prefer this to one helper that builds the entire summary, which would hide the wording from the reader of a failing test.

Creating and deleting ranges of nodes also moves into the fixture. `CreateNodes` keeps the reverse creation order and the comment that explains it, because each case that compares whole texts now depends on it: if nodes were created in ascending order, an implementation that forgot to sort would pass. `DeleteNodes` goes upwards, which is the order the removal already uses.

`Told` already takes an `inFull` argument that defaults to false, and it is the natural way to ask for a complete removal. The limit case uses it: the 21 nodes just created are deleted with `inFull` set to true, and the result must be 21 minus lines without a heading. The existing in-full check in the large-group test keeps its own snapshot and stream, because it prints the same change that was just told as a summary, and running the change again through `Told` would not be possible while the nodes exist. Its expectation becomes the three branch lines followed by the 25 node lines in order.

The exact comparison replaces the newline count and the search without losing either. A text equal to the expected one has 28 lines and contains the line of N124. With it goes the one use of `std::count`, so `<algorithm>` is no longer needed. The comment at the head of the tests speaks only of small changes and of counts for large ones, so it should also mention that every line is told when asked.

The order of steps in the limit case keeps each expectation simple. Starting from an empty model, 21 nodes are created and deleted, then 20 are created and finally exchanged for 20 others. Each range starts at N100 except the last, where the offset is the point. The three-digit identifiers run from N100 to N139 at most, so text order and numeric order agree. The expected texts follow from the rule as `ModelChanges` states it, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,8 @@
 // The network model's changes as the transcript tells them: the lines a person has always read
-// for small changes, and a count with the first lines for large ones.
+// for small changes, a count with the first lines for large ones, and every line when asked.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +35,28 @@
 
   static VexUnicodeString Id(const char* prefix, int i) {
     return VexUnicodeString(prefix + std::to_string(100 + i));
+  }
+
+  // Made in reverse: lines are told in the order of their texts, not in creation order.
+  void CreateNodes(int first, int end) {
+    for (int i = end - 1; i >= first; --i) model_.CreateNode(Id("N", i));
+  }
+
+  void DeleteNodes(int first, int end) {
+    for (int i = first; i < end; ++i) model_.DeleteNode(*model_.FindNode(Id("N", i)));
+  }
+
+  // `start` and an identifier per line, from Id("N", first) up to but without Id("N", end).
+  static std::string Lines(const std::string& start, int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i) lines += start + Id("N", i).str() + "\n";
+    return lines;
+  }
+
+  // What follows the heading of a group of `count` changes that is not told in full.
+  static std::string FirstTenOf(const std::string& start, int count) {
+    return Lines(start, 0, 10) + "  model:   ... and " + std::to_string(count - 10) +
+           " more (the command changes lists them all)\n";
   }
 
   TestFolder folder_;
@@ -77,31 +98,45 @@
 TEST_F(ModelChangesTest, LargeGroupsAreToldAsTheirCountAndFirstTenUnlessAskedInFull) {
   const int count = static_cast<int>(ModelChanges::kMostListedInFull) + 5;
   auto addNetwork = [&] {
-    // Made in reverse: the first lines told are the first in text order, not in creation order.
-    for (int i = count - 1; i >= 0; --i) model_.CreateNode(Id("N", i));
+    CreateNodes(0, count);
     for (int i = 0; i < 3; ++i) model_.CreateBranch(Id("N", i), Id("N", i + 1));
   };
   ModelSnapshot empty(model_);
   std::string told = Told(addNetwork);
-  std::string expected = "  model: + branch N100->N101\n  model: + branch N101->N102\n"
-                         "  model: + branch N102->N103\n"
-                         "  model: + " + std::to_string(count) + " nodes, the first 10:\n";
-  for (int i = 0; i < 10; ++i) expected += "  model: + node " + Id("N", i).str() + "\n";
-  expected += "  model:   ... and " + std::to_string(count - 10) +
-              " more (the command changes lists them all)\n";
-  EXPECT_EQ(told, expected);
+  const std::string branches =
+      "  model: + branch N100->N101\n  model: + branch N101->N102\n"
+      "  model: + branch N102->N103\n";
+  EXPECT_EQ(told, branches + "  model: + " + std::to_string(count) + " nodes, the first 10:\n" +
+                      FirstTenOf("  model: + node ", count));
 
   std::ostringstream inFull;
   ModelChanges(empty, ModelSnapshot(model_)).Print(inFull, true);
-  std::string all = inFull.str();
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), count + 3);
-  EXPECT_NE(all.find("  model: + node " + Id("N", count - 1).str() + "\n"), std::string::npos);
+  EXPECT_EQ(inFull.str(), branches + Lines("  model: + node ", 0, count));
 
-  std::string removed = Told([&] {
-    for (int i = 0; i < count; ++i) model_.DeleteNode(*model_.FindNode(Id("N", i)));
+  EXPECT_EQ(Told([&] { DeleteNodes(0, count); }),
+            "  model: - " + std::to_string(count) + " nodes, the first 10:\n" +
+                FirstTenOf("  model: - node ", count));
+}
+
+TEST_F(ModelChangesTest, AGroupIsToldLineByLineUpToTheLimitAndAsItsCountAboveIt) {
+  const int most = static_cast<int>(ModelChanges::kMostListedInFull);
+  EXPECT_EQ(Told([&] { CreateNodes(0, most + 1); }),
+            "  model: + " + std::to_string(most + 1) + " nodes, the first 10:\n" +
+                FirstTenOf("  model: + node ", most + 1));
+  EXPECT_EQ(Told([&] { DeleteNodes(0, most + 1); }, true),
+            Lines("  model: - node ", 0, most + 1));
+  EXPECT_EQ(Told([&] { CreateNodes(0, most); }), Lines("  model: + node ", 0, most));
+
+  // Each sign is a group of its own: together over the limit, both are still told in full.
+  std::string told = Told([&] {
+    DeleteNodes(0, most);
+    CreateNodes(most, 2 * most);
   });
-  EXPECT_EQ(removed.substr(0, removed.find('\n')),
-            "  model: - " + std::to_string(count) + " nodes, the first 10:");
+  const std::string added = Lines("  model: + node ", most, 2 * most);
+  const std::string removed = Lines("  model: - node ", 0, most);
+  EXPECT_NE(told.find(added), std::string::npos);
+  EXPECT_NE(told.find(removed), std::string::npos);
+  EXPECT_EQ(told.size(), added.size() + removed.size());
 }
 
 TEST_F(ModelChangesTest, ASnapshotStaysCurrentUntilTheModelChanges) {
